The bus tests for refused text leave a gap around Return. For a refusal by the field itself, they check that the word is said, but not that the focus stays in the field. A writer thrown out of the field on Return would therefore show up only indirectly. Only the session's Start has that check today. Please hold each refusing field to the same rule. Also, when an expected notice never comes or the focus leaves on Return, the failure should list what the bus carried since the key, so the cause can be read from the test output.

The first test types refused text into a field, waits for a notice, presses Return, waits again, and then presses Tab and waits a third time. After Return it checks only that a notice came and that its name equals `words`. It does not ask where the focus is at that point. The second test does ask: after Return in the Start it settles, checks `State::focused` on the object, and checks that `focusSince(returned)` is absent or is the Start itself. So the rule that a refusal leaves the writer in place is checked for a refusal by another field, but not for a refusal by the field being typed in.

The gap matters because Return is where a form might move the focus. Suppose Return in a field called Year says its word and then moves the focus to a button. Under the present lines the Return step passes, since the notice exists and its name equals `words`. The Tab that follows then starts from the button, and the test probably fails with "nothing said on leaving by Tab". That message blames the wrong key. If a notice happened to arrive after the Tab anyway, the move could go unnoticed.

With the new check, the same run fails at the Return step. `keepsFocus` finds that the last focus report since `returned` names the button, and its message says that the focus left Year for that button, followed by the events. If the focus stays, `focusSince(returned)` is either absent or the field itself, the field says it is focused, and the result is a success.

I am confident that the program already behaves this way, because the existing Tab step relies on it. That step expects the field's own word on leaving by Tab, and a field can only be left by Tab if it still has the focus after Return. The new check states that assumption directly. The second test already makes the same demand of the Start, in a window driven the same way.

The second weakness is in the failure messages. When a notice never comes, the tests print "nothing said once typing paused", "nothing said on Return", "nothing said on leaving by Tab" or "nothing said on Return in the Start", and no more. `BusWindow::waitUntil` waits up to twenty seconds before it gives up, and whatever the bus carried in that time is dropped. Only the check that the notice follows the focus report builds a list of events, with a loop of its own. A missing notice needs that list just as much, because the reader has to tell a silent window from one that sent something else.

I therefore move that loop into `heardSince`, which takes the ear and an event index and returns one line per event: `atspi::describe` of the event, then the name of its source. The format is the one the order check already prints. The only new case is an empty range, for which it returns " nothing", so a message never ends in a bare colon. The header has an `eventsOf` helper, but it reports the events of a single object, and here the interesting event may come from any object, such as a notice or the control that took the focus.

For the focus I write `keepsFocus` as a function returning `::testing::AssertionResult` instead of copying the Start's checks into the loop. A plain bool would lose the reason, and a void helper with its own `EXPECT` would report the helper's line instead of the caller's. The leading `::` is needed because this code lives in `lexmoor::testing`, where a bare `testing::` would find the wrong namespace. The Start test then uses the same helper, so both tests hold the same definition of staying.

The helper must not be weaker than the two checks it replaces in the Start test. It calls `window.settle()` first, as that test does, so events sent in the same turn as the notice have arrived. It then requires both that the last focus report since the key, if one came, names the object itself and that `ear.has(object, State::focused)` holds. Either failing makes the result a failure. A repeated report of the same object is allowed, as before, because a busy window may repeat it late.

There are two ways to fail, and the message separates them. If another object reported the focus, its name is given after "for". If no such report came but the object no longer says it is focused, the message says only that the focus left, and the event list shows what did arrive. I do not guess a destination in that second case.

I use `EXPECT_TRUE` for the focus check rather than `ASSERT_TRUE`, which matches how the Start test treats it. An `ASSERT` would return from the whole test and skip the Tab step and any fields still to come. With `EXPECT` a lost focus is reported and the Tab step still runs, so one run shows both results.

Cost and side effects are small. The streamed messages are evaluated only when an assertion fails, so a passing run never calls `heardSince` and never asks for those names. The passing path gains one `settle()` and one state query per field. The settling happens before the Tab press, and `tabbed` is taken from `lastPress()` after that press, so the range used for the order check is unaffected.

What these tests should pin down is that Return on refused text says the word and leaves the focus on the field that was typed in, for each case of the loop, and that the Start keeps its present guarantee. The order check after Tab keeps its condition and its wording, and it simply gets its list from the shared helper. The comment above the first test should also mention that the focus stays on Return, since it describes what each key is expected to do.

@@ -36,10 +36,42 @@
     return std::nullopt;
 }
 
+// Every event heard since event `from`, each with the name of the object that sent it, to show
+// in a failure.
+std::string heardSince(AtspiListener& ear, std::size_t from) {
+    std::string heard;
+    for (std::size_t index = from; index < ear.events().size(); ++index) {
+        heard += "\n  " + atspi::describe(ear.events()[index]) + " " +
+                 ear.name(ear.events()[index].source);
+    }
+    return heard.empty() ? " nothing" : heard;
+}
+
+// Whether the focus is still on `object` after the key pressed at event `from`: the object says
+// it has the focus, and the last focus report since the key, if one came, is its own. A failure
+// says where the focus went, when a report tells, and what was heard.
+::testing::AssertionResult keepsFocus(BusWindow& window, const Object& object, std::size_t from) {
+    window.settle();
+    AtspiListener& ear = window.ear();
+    const std::optional<Object> reported = ear.focusSince(from);
+    const bool moved = reported.has_value() && *reported != object;
+    if (!moved && ear.has(object, State::focused)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "the focus left " << ear.name(object);
+    if (moved) {
+        left << " for " << ear.name(*reported);
+    }
+    left << "; heard:" << heardSince(ear, from);
+    return left;
+}
+
 // Each refusing form's field says its word as a notice a screen reader speaks: once typing
 // pauses on refused text, on Return in the field (whether its form's button is held or not),
-// and on Tab away, after the focus report of the control Tab reached. The words are the field's
-// own, as its description gives them when the focus comes back.
+// where the focus then stays, and on Tab away, after the focus report of the control Tab
+// reached. The words are the field's own, as its description gives them when the focus comes
+// back.
 TEST(RefusalSpeechBus, EachRefusingFieldSaysItsWordOnTheBus) {
     qtTestApplication();
     const struct {
@@ -117,7 +149,7 @@
         std::optional<std::size_t> notice;
         ASSERT_TRUE(window.waitUntil([&] {
             return (notice = noticeSince(ear, typed)).has_value();
-        })) << "nothing said once typing paused";
+        })) << "nothing said once typing paused; heard:" << heardSince(ear, typed);
         // The words a screen reader hears with the field when the focus comes back.
         const std::string words = ear.description(*field);
         EXPECT_EQ(words.substr(0, c.words.size()), c.words);
@@ -127,15 +159,17 @@
         const std::size_t returned = window.lastPress();
         ASSERT_TRUE(window.waitUntil([&] {
             return (notice = noticeSince(ear, returned)).has_value();
-        })) << "nothing said on Return";
+        })) << "nothing said on Return; heard:" << heardSince(ear, returned);
         EXPECT_EQ(ear.name(ear.events()[*notice].source), words);
+        // The writer is still in the field, to mend what it refused.
+        EXPECT_TRUE(keepsFocus(window, *field, returned)) << "after Return in " << c.field;
 
         const std::optional<Object> next = window.pressForFocus(kTab);
         ASSERT_TRUE(next.has_value());
         const std::size_t tabbed = window.lastPress();
         ASSERT_TRUE(window.waitUntil([&] {
             return (notice = noticeSince(ear, tabbed)).has_value();
-        })) << "nothing said on leaving by Tab";
+        })) << "nothing said on leaving by Tab; heard:" << heardSince(ear, tabbed);
         EXPECT_EQ(ear.name(ear.events()[*notice].source), words);
         // After the report of where the focus went, which a screen reader says first.
         std::optional<std::size_t> focus;
@@ -147,15 +181,8 @@
                 focus = index;
             }
         }
-        if (!focus) {
-            std::string heard;
-            for (std::size_t index = tabbed; index < ear.events().size(); ++index) {
-                heard += "\n  " + atspi::describe(ear.events()[index]) + " " +
-                         ear.name(ear.events()[index].source);
-            }
-            ADD_FAILURE() << "the notice came before the focus report of " << ear.name(*next) << ":"
-                          << heard;
-        }
+        EXPECT_TRUE(focus.has_value()) << "the notice came before the focus report of "
+                                       << ear.name(*next) << ":" << heardSince(ear, tabbed);
     }
 }
 
@@ -185,13 +212,10 @@
     const std::size_t returned = window.lastPress();
     std::optional<std::size_t> notice;
     ASSERT_TRUE(window.waitUntil([&] { return (notice = noticeSince(ear, returned)).has_value(); }))
-        << "nothing said on Return in the Start";
+        << "nothing said on Return in the Start; heard:" << heardSince(ear, returned);
     const std::string said = ear.name(ear.events()[*notice].source);
     EXPECT_TRUE(said.starts_with("Enter ")) << said;
-    window.settle();
-    EXPECT_TRUE(ear.has(*start, State::focused)) << "the focus left the Start";
-    const std::optional<Object> moved = ear.focusSince(returned);
-    EXPECT_TRUE(!moved || *moved == *start) << "the focus went to " << ear.name(*moved);
+    EXPECT_TRUE(keepsFocus(window, *start, returned)) << "after Return in the Start";
 
     const std::optional<Object> minutes = window.tabTo(
         [&](const Object& object) { return calledBy(ear, object, "Active minutes"); }, 30, trail);
